Reading a label's settings changes the live label while the rest of the input is still unread. If ReadData or ReadJson then meets a bad value, a truncated record or an empty layer or style list, it raises, but part of the settings already comes from the refused input. Code that calls these readers outside ReadTransaction is left with that mixture. A settings read that raises for bad input should leave the label's settings, lists, data, reference lines and file version as they were, in both binary and JSON. Successful reads, error texts and stored formats must not change.

ReadData and ReadJson both fill the live label as they go. In ReadData the label's own fields, fMeasure, fPrintInfo and fSettings are read straight into the object, and only the layers, styles, data and reference lines wait in locals. ReadJson goes further: it assigns fLayers before it looks at DimStyles, and it lets fData.ReadJson work on the live data. Any exception on the way leaves behind whatever has been assigned up to that point.

A concrete JSON case shows it. Take a label with three layers and LibraryFolder "a", and a document with LibraryFolder "b", one valid entry in Layers and an empty DimStyles array. Today LibraryFolder becomes "b", the three layers are destroyed and replaced by the one from the document, fActiveLayer becomes 1, and only then does the empty style list raise LabelData. With the new lines the same LabelData error comes out, but LibraryFolder is "a" again, and the three layers and the old active index have never been touched.

The binary reader has a milder form of the same fault. Suppose the stream holds LibraryFolder "b" and good measure, print and settings sections, and ends inside the layer list. Today ReadList raises with the old layers still in place, yet LibraryFolder, the measure, the print info and the settings are already the new ones. A measure from one file next to layers from another is a state that no file ever described. After the change all of those parts return to their old values.

ReadTransaction does cover this for callers that use it, because Keep and PutBack restore the settings along with much else. The full load in the runtime library's label appears to run inside one. The data benchmark calls ReadJsonLabel directly, though, and a host could do the same with the readers it can reach. I could tell everyone to wrap their calls, but that only moves the burden. The two settings readers should not depend on their caller for a consistent label.

I also considered calling ReadTransaction from inside the readers. It snapshots the undo history, the pending notices, the selection and copies of every layer and style, and on failure it calls FireUndoRedo. Nested inside a caller's own transaction, a failed load would do all of that twice. A settings read needs to remember only what it overwrites itself, so I want something smaller and local.

The cleanest scheme would be to read everything into locals and assign at the end, as ReadData already does for its lists. The label's own fields do not allow it, because ReadFields and FieldsFromJson fill an object of the table's type, which here is the label itself. Building a second label just to receive a few values is heavy for a QObject. GetRefLines has the same problem, since it writes to the label and not to a result. So I need a way to put live values back, and THeld is that: it stores restoring steps and runs them in reverse order in its destructor unless Done has been called.

Holding a plain part means copying it, which Keep already does for fMeasure, fPrintInfo, fSettings and fRefLines, so these types are known to be copyable. For the label's fields I use the get and set entries of the field table, exactly as Keep and PutBack do. That position-matched loop would then exist twice, so it moves into KeepFieldValues and PutFieldValues, and Keep and PutBack call them too. The rule that values and table must match by position is then stated in one place.

ReadPart and GetPart combine the holding with the reading of a section. I prefer that to a Hold line before each read, because a section added later cannot easily be read without being held first. The check that follows a section, CheckSizes or CheckCounts, stays in the reader right after the call. It still sees the new fUnits, because the label's fields are in place by then. If the check raises, the section it has just refused is put back with the others.

In ReadJson the layers and styles now wait in locals until the end, as they do in ReadData. GetList takes over both questions about a list: a missing section comes back as an empty vector, and a section that is present but empty raises LabelData. The caller can therefore treat an empty vector as "the document has none" and keep the label's own list. Because the old lists are not touched before everything has been read, a failed JSON read also leaves pointers to the existing layer and style objects valid.

The order in which errors appear has to survive, because a document may be wrong in several places. I keep the sequence: fields, measure, print info, settings, layers, ActiveLayer, styles, ActiveDimStyle, data, reference lines. ActiveLayer is read into a local at its old position, so a wrongly typed value still raises before DimStyles is looked at. The clamping waits until the lists are in place. A document with ActiveLayer 5 and three layers still gives 1, and a document without Layers is still clamped against the label's current list.

For Data, ReadJson now works on a copy of fData, as ReadData does, so the sources attached to host data sets should be kept in the same way. The copy exists only when the document has a Data section; otherwise fData is not assigned at all. GetRefLines therefore runs before the new layers and data are in place. I expect that to be harmless, since ReadData also reads its reference lines before it replaces those parts, but it is worth a check in the body of GetRefLines.

The last steps need some care about what can still raise. Assigning fData copies, so in theory it may run out of memory. I therefore do it while the other parts are still held, and call Done directly afterwards. What follows only moves vectors and assigns integers. In ReadJson, fFileVersion is still stored last, so a refused document never records its version.

ReadLabel has one more leak, because ReadBaseData stores fFileVersion before ReadData has read anything. If ReadData then raises, the label would keep its old settings under the new version number. Holding fFileVersion across these two calls closes that. Symbols and items are read after the settings are complete, and a failure there remains a matter for ReadTransaction, which drops the elements added.

Tests should call the readers without ReadTransaction, since a transaction would hide the difference. One test reads the JSON document from the first example and compares GetSettingsJson before and after, along with the address of the first layer. Others put a wrongly typed value into each later section in turn, and cut a written label short inside its settings before calling ReadLabel. A document without Layers or Data should also be read successfully, to confirm that missing sections still keep the label's values and that the reference lines are still cleared.

@@ -3,10 +3,12 @@
  * order: version, label fields, measure, print info, settings, layers and dimension styles each
  * followed by its active index, data, reference lines, then symbols and items. In both forms each
  * element passes through AddFinished, which reads it, calls AfterRead, rebuilds its layout and
- * adds it to the label. The binary reader builds lists in locals and assigns them only once every
- * part has been read. ReadTransaction wraps any read: Keep snapshots the label's state first, and
- * on any exception the added items and symbols are dropped and PutBack restores the snapshot
- * before the exception is rethrown.
+ * adds it to the label. ReadData and ReadJson read all that comes before the symbols and items,
+ * and change the whole of it or nothing: lists and data wait in locals until every part has been
+ * read, and THeld puts back what had to be read in place when a later part raises.
+ * ReadTransaction wraps any read: Keep snapshots the label's state first, and on any exception
+ * the added items and symbols are dropped and PutBack restores the snapshot before the exception
+ * is rethrown.
  */
 #include "Zor.Json.h"
 #include "Zor.Label.h"
@@ -14,6 +16,13 @@
 #include "Zor.Stream.h"
 #include "Zor.Unknown.h"
 #include "Zor.Version.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using zor::Field;
 using zor::TBinaryReader;
@@ -66,14 +75,18 @@
 template <class T, class Make>
 std::vector<std::unique_ptr<T>> GetList(const TJsonObject& o, const char* key, Make make)
 {
-    // Callers check Contains before calling.
+    // An empty result stands for a missing list: one that is there needs at least one entry.
+    std::vector<std::unique_ptr<T>> list;
+    if (!o.Contains(key))
+        return list;
     const TJsonArray a = o.A(key);
-    std::vector<std::unique_ptr<T>> list;
     for (int i = 0; i < a.Count(); ++i) {
         auto record = make();
         zor::FieldsFromJson(a.O(i), *record, T::Fields());
         list.push_back(std::move(record));
     }
+    if (list.empty())
+        throw zor::Error(QStringLiteral("LabelData"));
     return list;
 }
 
@@ -88,6 +101,77 @@
     // An index outside 1..count falls back to the first entry. Example: with 3 entries, 0 or 5
     // give 1 and 2 stays 2.
     return i < 1 || i > count ? 1 : i;
+}
+
+// Adds the values of an object's fields to values, in the order of its field table.
+template <class T, class Table, class Values>
+void KeepFieldValues(const T& object, const Table& fields, Values& values)
+{
+    for (const auto& f : fields)
+        values.push_back(f.get(object));
+}
+
+// Puts back the values KeepFieldValues gave. They are matched by position, so the table must list
+// the same entries as when they were kept.
+template <class T, class Table, class Values>
+void PutFieldValues(T& object, const Table& fields, Values& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].set(object, values[i]);
+}
+
+// The old values of what a read changes in the live label. Unless the read calls Done, once
+// nothing more can fail, the destructor puts them back, the last one held first. What is held
+// must outlive this object.
+class THeld {
+public:
+    THeld() = default;
+    ~THeld()
+    {
+        for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step)
+            (*step)();
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    // Remembers a value by a copy of it.
+    template <class V> void Hold(V& value)
+    {
+        fSteps.push_back([&value, old = value]() mutable { value = std::move(old); });
+    }
+
+    // Remembers only the fields of an object that cannot be copied, such as the label itself.
+    template <class T, class Table> void HoldFields(T& object, const Table& fields)
+    {
+        std::vector<std::decay_t<decltype(fields[0].get(object))>> values;
+        KeepFieldValues(object, fields, values);
+        fSteps.push_back([&object, &fields, old = std::move(values)]() mutable {
+            PutFieldValues(object, fields, old);
+        });
+    }
+
+    // The read has succeeded: the new values stay.
+    void Done() { fSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> fSteps;
+};
+
+// Reads a part of the label in place, held first.
+template <class T> void ReadPart(THeld& held, TBinaryReader& r, T& part)
+{
+    held.Hold(part);
+    zor::ReadFields(r, part, T::Fields());
+}
+
+// The same from the member key of o; false, with the part left alone, when there is none.
+template <class T> bool GetPart(THeld& held, const TJsonObject& o, const char* key, T& part)
+{
+    if (!o.Contains(key))
+        return false;
+    held.Hold(part);
+    zor::FieldsFromJson(o.O(key), part, T::Fields());
+    return true;
 }
 
 } // namespace
@@ -149,14 +233,17 @@
 
 void TZORBaseLabel::ReadData(TBinaryReader& r)
 {
-    // The label's fields, measure, print info and settings go straight into the live object; sizes
-    // and counts are checked right after they are read.
+    // The label's fields, measure, print info and settings are read in place; sizes and counts are
+    // checked right after they are read. Their old values are held, and come back when anything
+    // below raises.
+    THeld held;
+    held.HoldFields(*this, Fields());
     zor::ReadFields(r, *this, Fields());
-    zor::ReadFields(r, fMeasure, TZORMeasure::Fields());
+    ReadPart(held, r, fMeasure);
     fMeasure.CheckSizes(fUnits);
-    zor::ReadFields(r, fPrintInfo, TZORPrintInfo::Fields());
+    ReadPart(held, r, fPrintInfo);
     fPrintInfo.CheckCounts();
-    zor::ReadFields(r, fSettings, TZORSettings::Fields());
+    ReadPart(held, r, fSettings);
     // Layers, styles, data and reference lines are read into locals. The live ones change only
     // after every read has passed and both lists are found non-empty.
     auto layers = ReadList<TZORLayer>(r, MinLayerBytes, NewLayer);
@@ -169,12 +256,14 @@
     // A label needs at least one layer and one dimension style.
     if (layers.empty() || styles.empty())
         throw zor::Error(QStringLiteral("LabelData"));
+    // Copying the data is the last step that may raise, so it is made while the rest is held.
+    fData = data;
+    held.Done();
     fLayers = std::move(layers);
     // Active indexes are clamped against the new lists, after those lists are in place.
     fActiveLayer = ClampIndex(activeLayer, GetLayersCount());
     fDimStyles = std::move(styles);
     fActiveDimStyle = ClampIndex(activeStyle, GetDimStylesCount());
-    fData = data;
     fRefLines = std::move(refLines);
 }
 
@@ -193,8 +282,12 @@
 
 void TZORBaseLabel::ReadLabel(TBinaryReader& r, TZORStreamForm form)
 {
+    // ReadBaseData stores the version at once: it goes back when the settings after it fail.
+    THeld held;
+    held.Hold(fFileVersion);
     ReadBaseData(r);
     ReadData(r);
+    held.Done();
     const int32_t symbols = r.ReadCount(INT32_MAX, MinSymbolBytes);
     for (int32_t i = 0; i < symbols; ++i)
         AddSymbol(TZORLibSymbol::Read(r), false);
@@ -303,36 +396,39 @@
     if (version < ZORFirstFileVersion || version > ZORFileVersion)
         throw zor::Error(QStringLiteral("FileVersion"), QString::number(version));
     // A missing section keeps the label's current values, except reference lines, which
-    // GetRefLines clears.
+    // GetRefLines clears. As in ReadData, what is read in place is held, and the lists and the
+    // data wait in locals until every section has been read.
+    THeld held;
+    held.HoldFields(*this, Fields());
     zor::FieldsFromJson(o, *this, Fields());
-    if (o.Contains("Measure")) {
-        zor::FieldsFromJson(o.O("Measure"), fMeasure, TZORMeasure::Fields());
+    if (GetPart(held, o, "Measure", fMeasure))
         fMeasure.CheckSizes(fUnits);
-    }
-    if (o.Contains("PrintInfo")) {
-        zor::FieldsFromJson(o.O("PrintInfo"), fPrintInfo, TZORPrintInfo::Fields());
+    if (GetPart(held, o, "PrintInfo", fPrintInfo))
         fPrintInfo.CheckCounts();
-    }
-    if (o.Contains("Settings"))
-        zor::FieldsFromJson(o.O("Settings"), fSettings, TZORSettings::Fields());
-    if (o.Contains("Layers")) {
-        auto layers = GetList<TZORLayer>(o, "Layers", NewLayer);
-        if (layers.empty())
-            throw zor::Error(QStringLiteral("LabelData"));
+    GetPart(held, o, "Settings", fSettings);
+    auto layers = GetList<TZORLayer>(o, "Layers", NewLayer);
+    const int32_t activeLayer = o.I("ActiveLayer", 1);
+    auto styles = GetList<TZORDimStyle>(o, "DimStyles", NewStyle);
+    const int32_t activeStyle = o.I("ActiveDimStyle", 1);
+    std::optional<TZORData> data;
+    if (o.Contains("Data")) {
+        data.emplace(fData); // host data sets keep the sources attached to them
+        data->ReadJson(o.O("Data"));
+    }
+    held.Hold(fRefLines);
+    GetRefLines(o);
+    // Copying the data is the last step that may raise, so it is made while the rest is held.
+    if (data)
+        fData = *data;
+    held.Done();
+    // An empty list is one the document lacks: the label keeps its own.
+    if (!layers.empty())
         fLayers = std::move(layers);
-    }
     // Clamped even when "Layers" is missing, against the list the label already has.
-    fActiveLayer = ClampIndex(o.I("ActiveLayer", 1), GetLayersCount());
-    if (o.Contains("DimStyles")) {
-        auto styles = GetList<TZORDimStyle>(o, "DimStyles", NewStyle);
-        if (styles.empty())
-            throw zor::Error(QStringLiteral("LabelData"));
+    fActiveLayer = ClampIndex(activeLayer, GetLayersCount());
+    if (!styles.empty())
         fDimStyles = std::move(styles);
-    }
-    fActiveDimStyle = ClampIndex(o.I("ActiveDimStyle", 1), GetDimStylesCount());
-    if (o.Contains("Data"))
-        fData.ReadJson(o.O("Data"));
-    GetRefLines(o);
+    fActiveDimStyle = ClampIndex(activeStyle, GetDimStylesCount());
     // Stored last, so only a read that got this far records its version; ReadJsonLabel then reads
     // the items with it.
     fFileVersion = version;
@@ -382,8 +478,7 @@
         fPrintRun, fFileVersion, fNextID, fCurrentSymbol, fPending, fUpdateCount, fReadCount, fUndoStepCount,
         fReadPaste, fUpdateModifies, fUpdateStep, fReadStep, fSortDue, fModified, fUndo, fUndoBefore,
         fUndoBeforeModified, fUndoRun, fFileName };
-    for (const auto& f : Fields())
-        k.fields.push_back(f.get(*this));
+    KeepFieldValues(*this, Fields(), k.fields);
     for (const auto& layer : fLayers)
         k.layers.push_back(*layer);
     for (const auto& style : fDimStyles)
@@ -393,10 +488,7 @@
 
 void TZORBaseLabel::PutBack(TKept&& k)
 {
-    const auto& fields = Fields();
-    // Values are matched by position, so Fields() must list the same entries as when Keep ran.
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i].set(*this, k.fields[i]);
+    PutFieldValues(*this, Fields(), k.fields);
     fMeasure = k.measure;
     fPrintInfo = k.printInfo;
     fSettings = k.settings;
